The table tests for the cursor panel rows are weak in two ways. When a check inside a loop fails, the message often does not say which case failed, because it prints clip content or an expected value, and these can be empty or shared by several cases. The source label test also promises an order of site, title and application, but no case makes a title compete with a site or an application name. We want failures that identify their case, and cases that pin that order, the image badge flags and links without a title, with no existing check lost.

These tests compare the results of free functions with literal values, and three of them walk a local table in a loop. All the rows of such a table share one EXPECT_EQ, so the line number in a failure is the same for every row. The streamed text is therefore what has to tell the reader which row broke, and the file comment promises that it does.

In PreviewTextByKind that promise is not kept. The loop streams c.item.content, which is the input and not an identity. The file row with empty content expects "0 files", and if it fails the streamed text is an empty string. The image rows have the opposite problem: the row built from "Image Content" prints that text, and imageText and imageBlank probably carry the same content, so up to three rows would print the same message.

SourceLabelPrefersSiteThenTitleThenApp streams c.expected instead. That works only while all expected labels differ. As soon as I add cases where two sources compete, several rows expect the same label, because the point of such a case is that the winner's label comes out unchanged. So the message has to change before the table can grow.

The second problem is coverage. The name of the source label test states an order, but titled sets just sourceTitle, and fromApp sets just sourceAppName. If hudSourceLabel asked for the application before the title, the titled row would still give "Document 1" and the fromApp row would still give "Text Editor". Both rows pass under either order, so they prove that each step exists, not which step comes first.

I give every table row a name as its first field and stream that name. A const char* is enough, since the names are literals and go straight into the GoogleTest message. I considered streaming the row index, but an index shifts whenever a row is inserted, and the reader has to count lines to use it. A parameterized suite would also name its cases, but it would move the clips away from the comments that explain them, and the tables here are small.

For the order I build the competing clips from the ones that already exist. pageAndTitle is a copy of fromPage with a title added and still expects "news.example.com". fileAndTitle is a copy of fromFile with a title and still expects "notes.md". titleAndApp is a copy of titled with an application name and still expects "Document 1". Starting from a copy makes it plain that the added source is the one that must lose.

These expectations follow from what the program already states. HUDRowPresenter.h describes the label as a site, a file, a title or the application, in the same order as the test's name. Copying a ClipboardItem is safe for this purpose: its optional texts share their storage between copies, but an assignment gives the assigned object its own value, so setting a title on pageAndTitle leaves fromPage as it was.

I add one more source case, an image with an application name. The comment above the table says that the image row falls back to "Image" because it has no source at all. An image that does have a source should therefore show it, and imageFromApp expects "Text Editor". The two rows without any source stay at the end of the table, so that comment remains true.

As an example, suppose the title and the application name change places inside hudSourceLabel. With the present table, neither the titled row nor the fromApp row notices. With the new table, titleAndApp yields "Text Editor" where "Document 1" is expected, and the message ends with "title before application". The expected label alone would not be enough here, because both titled and titleAndApp expect "Document 1".

The badge kind checks are nine separate assertions, so each failure already has its own line number. Their weakness is the pair of bare booleans, which the comments have to call the first and the second flag. I turn them into a table whose fields are hasThumbnail and singleFileExists, the parameter names in the header. All nine inputs and expected kinds carry over unchanged. The table needs its own struct, KindCase, because the same test already declares a Case for the generic badge with different fields.

The table form also makes a gap visible. The comment says that the thumbnail flag alone decides for an image, but both image checks pass false for the other flag. If hudBadgeKind let singleFileExists influence an image, nothing here would fail. I add the two missing combinations: true with true must still give thumbnail, and false with true must still give generic.

The preview test has a similar hole at its end. It checks that a link with an empty title shows the title derived from the address, and the comment justifies this by saying that an empty title counts as no title. The case where the title was never set is the one that the empty title is compared to, so I check it as well. linkNoTitle is a plain clip with the same content as linkEmptyTitle, and both must equal preview.title. These two checks stay outside the table, because their expected text comes from LinkPreview.

The generic badge loop prints the expected symbol, which is distinct for each row today, but I give it names too so that all tables read alike and the file comment can describe one convention. The shortcut loop has no table, so it streams the row number: a wrong label for i equal to 4 then reports "row 4". The file comment changes along with this, since it should mention the names and the cases with competing sources.

What I leave out matters as well. I do not assert which title wins when a link or an image has both its own title and another text, because neither the header nor the present checks settle that. I also do not extend the hudShowsAppIcon checks to the new clips, for the same reason. Nothing outside the tests is affected, and every present expectation remains. The new ones rest on the order in the header and on the comments in this test, so they should hold for the functions as they are.

@@ -2,8 +2,9 @@
  * Checks the texts, badges and hints shown in the rows of the cursor panel. Each test builds
  * values in memory, hands them to free functions and compares what comes back, without showing a
  * window. Where a function picks between several sources, a local table gives one case for each
- * step of the fallback, and the streamed text tells which case failed. The tests share no state,
- * and only the badge test touches the disk.
+ * step of the fallback, and some cases set several sources at once to show which of them wins.
+ * Each row of a table starts with a name, and a failed check prints that name. The tests share no
+ * state, and only the badge test touches the disk.
  */
 #include "panels/cursor/HUDRowPresenter.h"
 
@@ -32,6 +33,7 @@
 TEST(HUDRowPresenterTest, PreviewTextByKind)
 {
     struct Case {
+        const char* name;
         ClipboardItem item;
         QString expected;
     };
@@ -52,30 +54,34 @@
     // empty content counts as 0 files, not 1. Images show their extracted text, or "Image" when
     // that is missing or blank; the content of an image clip does not appear.
     const QList<Case> table{
-        {titled, "My title"},
-        {linkWithTitle, "Example page"},
-        {clipOf(ClipboardType::link, "not a link"), "not a link"},
-        {clipOf(ClipboardType::file, "/home/me/a.txt"), "a.txt"},
-        {clipOf(ClipboardType::file, "/a\n/b\n/c"), "3 files"},
-        {clipOf(ClipboardType::file, ""), "0 files"},
-        {imageText, "line one line two"},
-        {imageBlank, "Image"},
-        {clipOf(ClipboardType::image, "Image Content"), "Image"},
-        {clipOf(ClipboardType::color, "#ff0000"), "Red \u00B7 #FF0000"},
-        {clipOf(ClipboardType::text, "   first\nsecond\n"), "first second"},
-        {clipOf(ClipboardType::code, "\tlet x = 1\nlet y = 2"), "let x = 1 let y = 2"},
+        {"text with its own title", titled, "My title"},
+        {"link with a page title", linkWithTitle, "Example page"},
+        {"invalid link", clipOf(ClipboardType::link, "not a link"), "not a link"},
+        {"one file", clipOf(ClipboardType::file, "/home/me/a.txt"), "a.txt"},
+        {"three files", clipOf(ClipboardType::file, "/a\n/b\n/c"), "3 files"},
+        {"no files", clipOf(ClipboardType::file, ""), "0 files"},
+        {"image with extracted text", imageText, "line one line two"},
+        {"image with blank extracted text", imageBlank, "Image"},
+        {"image without extracted text", clipOf(ClipboardType::image, "Image Content"), "Image"},
+        {"colour", clipOf(ClipboardType::color, "#ff0000"), "Red \u00B7 #FF0000"},
+        {"text on two lines", clipOf(ClipboardType::text, "   first\nsecond\n"), "first second"},
+        {"code on two lines", clipOf(ClipboardType::code, "\tlet x = 1\nlet y = 2"), "let x = 1 let y = 2"},
     };
     for (const Case& c : table)
-        EXPECT_EQ(hudPreviewText(c.item), c.expected) << c.item.content.toStdString();
-
-    // An empty link title counts as no title: the row shows the one derived from the address.
+        EXPECT_EQ(hudPreviewText(c.item), c.expected) << c.name;
+
+    // An empty link title counts as no title: the row shows the one derived from the address, just
+    // as it does for a link whose title was never set.
     const LinkPreview preview = *LinkPreview::fromURLString(linkEmptyTitle.content);
-    EXPECT_EQ(hudPreviewText(linkEmptyTitle), preview.title);
+    EXPECT_EQ(hudPreviewText(linkEmptyTitle), preview.title) << "empty link title";
+    const ClipboardItem linkNoTitle = clipOf(ClipboardType::link, linkEmptyTitle.content);
+    EXPECT_EQ(hudPreviewText(linkNoTitle), preview.title) << "missing link title";
 }
 
 TEST(HUDRowPresenterTest, SourceLabelPrefersSiteThenTitleThenApp)
 {
     struct Case {
+        const char* name;
         ClipboardItem item;
         QString expected;
     };
@@ -98,18 +104,35 @@
     titled.sourceTitle = "Document 1";
     ClipboardItem fromApp = clipOf(ClipboardType::text, "x");
     fromApp.sourceAppName = "Text Editor";
+    // Each of these three copies gains a source that ranks lower than the one it already has, so
+    // its label must stay the same as that of the clip it was copied from.
+    ClipboardItem pageAndTitle = fromPage;
+    pageAndTitle.sourceTitle = "Morning news";
+    ClipboardItem fileAndTitle = fromFile;
+    fileAndTitle.sourceTitle = "Editing notes";
+    ClipboardItem titleAndApp = titled;
+    titleAndApp.sourceAppName = "Text Editor";
+    // The kind of an image is only a stand-in, so a known application comes before it.
+    ClipboardItem imageFromApp = clipOf(ClipboardType::image, "Image Content");
+    imageFromApp.sourceAppName = "Text Editor";
     // The last two rows have no source at all: an image falls back to its kind, plain text to
     // "Clipboard".
-    const QList<Case> table{{bareLink, "example.org"},
-                            {fromPage, "news.example.com"},
-                            {fromFile, "notes.md"},
-                            {noHost, "Inbox"},
-                            {titled, "Document 1"},
-                            {fromApp, "Text Editor"},
-                            {clipOf(ClipboardType::image, "Image Content"), "Image"},
-                            {clipOf(ClipboardType::text, "x"), "Clipboard"}};
+    const QList<Case> table{
+        {"site of the link itself", bareLink, "example.org"},
+        {"site of the source page", fromPage, "news.example.com"},
+        {"site before title", pageAndTitle, "news.example.com"},
+        {"source file", fromFile, "notes.md"},
+        {"file before title", fileAndTitle, "notes.md"},
+        {"title when the address has no host", noHost, "Inbox"},
+        {"title alone", titled, "Document 1"},
+        {"title before application", titleAndApp, "Document 1"},
+        {"application alone", fromApp, "Text Editor"},
+        {"application before image kind", imageFromApp, "Text Editor"},
+        {"image without a source", clipOf(ClipboardType::image, "Image Content"), "Image"},
+        {"text without a source", clipOf(ClipboardType::text, "x"), "Clipboard"},
+    };
     for (const Case& c : table)
-        EXPECT_EQ(hudSourceLabel(c.item), c.expected) << c.expected.toStdString();
+        EXPECT_EQ(hudSourceLabel(c.item), c.expected) << c.name;
 
     // A link without its page address shows no application icon.
     EXPECT_FALSE(hudShowsAppIcon(bareLink));
@@ -127,22 +150,36 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    // The first flag alone decides between a thumbnail and the generic badge for an image.
-    EXPECT_EQ(hudBadgeKind(clipOf(ClipboardType::image, ""), true, false), HUDBadgeKind::thumbnail);
-    EXPECT_EQ(hudBadgeKind(clipOf(ClipboardType::image, ""), false, false), HUDBadgeKind::generic);
-    // With both flags off, colours and links are judged by their content: a value that does not
-    // parse gets the generic badge.
-    EXPECT_EQ(hudBadgeKind(clipOf(ClipboardType::color, "#10B981"), false, false), HUDBadgeKind::swatch);
-    EXPECT_EQ(hudBadgeKind(clipOf(ClipboardType::color, "not a colour"), false, false), HUDBadgeKind::generic);
-    EXPECT_EQ(hudBadgeKind(clipOf(ClipboardType::link, "https://example.com"), false, false), HUDBadgeKind::linkTile);
-    EXPECT_EQ(hudBadgeKind(clipOf(ClipboardType::link, "nothing"), false, false), HUDBadgeKind::generic);
-    EXPECT_EQ(hudBadgeKind(clipOf(ClipboardType::file, path), false, true), HUDBadgeKind::fileIcon);
-    // Two paths give the generic badge even with the second flag set, since one file icon can't
-    // stand for both.
-    EXPECT_EQ(hudBadgeKind(clipOf(ClipboardType::file, path + "\n/b"), false, true), HUDBadgeKind::generic);
-    EXPECT_EQ(hudBadgeKind(clipOf(ClipboardType::file, "/gone"), false, false), HUDBadgeKind::generic);
+    struct KindCase {
+        const char* name;
+        ClipboardItem item;
+        bool hasThumbnail;
+        bool singleFileExists;
+        HUDBadgeKind expected;
+    };
+    // hasThumbnail alone decides between a thumbnail and the generic badge for an image, so the
+    // image rows go through all four combinations of the flags. With both flags off, colours and
+    // links are judged by their content: a value that does not parse gets the generic badge. Two
+    // paths give the generic badge even with singleFileExists set, since one file icon can't stand
+    // for both.
+    const QList<KindCase> kinds{
+        {"image, thumbnail only", clipOf(ClipboardType::image, ""), true, false, HUDBadgeKind::thumbnail},
+        {"image, both flags on", clipOf(ClipboardType::image, ""), true, true, HUDBadgeKind::thumbnail},
+        {"image, both flags off", clipOf(ClipboardType::image, ""), false, false, HUDBadgeKind::generic},
+        {"image, file flag only", clipOf(ClipboardType::image, ""), false, true, HUDBadgeKind::generic},
+        {"valid colour", clipOf(ClipboardType::color, "#10B981"), false, false, HUDBadgeKind::swatch},
+        {"invalid colour", clipOf(ClipboardType::color, "not a colour"), false, false, HUDBadgeKind::generic},
+        {"valid link", clipOf(ClipboardType::link, "https://example.com"), false, false, HUDBadgeKind::linkTile},
+        {"invalid link", clipOf(ClipboardType::link, "nothing"), false, false, HUDBadgeKind::generic},
+        {"one file that exists", clipOf(ClipboardType::file, path), false, true, HUDBadgeKind::fileIcon},
+        {"two files", clipOf(ClipboardType::file, path + "\n/b"), false, true, HUDBadgeKind::generic},
+        {"one file that is gone", clipOf(ClipboardType::file, "/gone"), false, false, HUDBadgeKind::generic},
+    };
+    for (const KindCase& c : kinds)
+        EXPECT_EQ(hudBadgeKind(c.item, c.hasThumbnail, c.singleFileExists), c.expected) << c.name;
 
     struct Case {
+        const char* name;
         ClipboardItem item;
         bool fileTint;
         HUDGenericBadge expected;
@@ -154,16 +191,17 @@
     // A missing tint is part of the expected value, so a kind that gains a colour fails here. The
     // mailto text keeps the plain text symbol, as this badge has none for email addresses.
     const QList<Case> table{
-        {clipOf(ClipboardType::text, "mailto:me@example.com"), false, {"text.alignleft", Color::dsViolet()}},
-        {clipOf(ClipboardType::code, "int x;"), false, {"chevron.left.forwardslash.chevron.right", Color::dsIndigo()}},
-        {clipOf(ClipboardType::file, "/a\n/b\n/c"), true, {"folder.fill", Color::dsGreen()}},
-        {clipOf(ClipboardType::color, "nope"), false, {"paintpalette.fill", std::nullopt}},
-        {clipOf(ClipboardType::image, ""), false, {"photo.fill", std::nullopt}},
-        {clipOf(ClipboardType::link, "x"), false, {"link", std::nullopt}},
-        {ide, false, {"curlybraces", std::nullopt}},
+        {"text", clipOf(ClipboardType::text, "mailto:me@example.com"), false, {"text.alignleft", Color::dsViolet()}},
+        {"code", clipOf(ClipboardType::code, "int x;"), false,
+         {"chevron.left.forwardslash.chevron.right", Color::dsIndigo()}},
+        {"three files", clipOf(ClipboardType::file, "/a\n/b\n/c"), true, {"folder.fill", Color::dsGreen()}},
+        {"colour", clipOf(ClipboardType::color, "nope"), false, {"paintpalette.fill", std::nullopt}},
+        {"image", clipOf(ClipboardType::image, ""), false, {"photo.fill", std::nullopt}},
+        {"link", clipOf(ClipboardType::link, "x"), false, {"link", std::nullopt}},
+        {"text from a code editor", ide, false, {"curlybraces", std::nullopt}},
     };
     for (const Case& c : table)
-        EXPECT_EQ(hudGenericBadge(c.item, c.fileTint), c.expected) << c.expected.symbol.toStdString();
+        EXPECT_EQ(hudGenericBadge(c.item, c.fileTint), c.expected) << c.name;
 }
 
 TEST(HUDRowPresenterTest, FirstNineRowsCarryShortcuts)
@@ -171,7 +209,7 @@
     // Rows count from 0 and shortcuts from 1: row 0 is "Ctrl+1", row 8 is "Ctrl+9", and row 9 has
     // no label.
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(hudShortcutLabel(i), QStringLiteral("Ctrl+%1").arg(i + 1));
+        EXPECT_EQ(hudShortcutLabel(i), QStringLiteral("Ctrl+%1").arg(i + 1)) << "row " << i;
     EXPECT_EQ(hudShortcutLabel(9), std::nullopt);
     EXPECT_EQ(hudShortcutLabel(40), std::nullopt);
 }
